The context menu of the view project list offers only Remove, so opening a project takes a double click and renaming one takes a click on a selected row or a key press that nothing announces. Please add Open and Rename to that menu. With the list focused, Enter should open the current project and Delete should remove it after a confirmation that defaults to No. In-place editing should refuse blank names and names another row already has, say why, and trim surrounding spaces from new names. A removal that fails should also tell the operator instead of doing nothing.

The view list has one explicit command today. `onViewRightClicked` remembers the row, puts `m_actionRemoveView` into a local `QMenu` and calls `exec`. Everything else has to be discovered: opening a project is a double click, and renaming is whatever the edit triggers allow, namely `SelectedClicked`, `EditKeyPressed` and `AnyKeyPressed`. The comment beside the triggers explains why double click is not among them, but an operator never sees that comment.

The command path is ready for more. The signal mapper carries a command number to `onViewCommand`, and the comment above the mapping says that a further command needs a mapping and a branch. `ViewListCommand_Rename` already exists with the value 1, yet `onViewCommand(1)` returns at once, because the first condition is `command != ViewListCommand_Remove`. So Rename gets its mapping and its branch, and the rest of that route can stay as it is.

Rename should not bring its own dialog. The list already edits in place, and `edit` on the view opens that same editor for a given index. I check `Qt::ItemIsEditable` first, both for the enabled state of the menu entry and in the branch, because `edit` only prints a warning when the item cannot be edited. The new name goes into the list model just as it does with today's in-place editing. Whether anything stores it beyond the model is a separate question that still has to be checked, and this work does not alter it.

Open has no number in `ViewListCommand`, and that enum lives in a shared header that I want to leave alone. It does not need one either. Opening means exactly what a double click means, so the menu entry calls `onViewRowDoubleClicked` with the remembered index, and `doubleClickedView` goes out with the project's id as it does now. Receivers need no second signal, and the two ways of opening cannot drift apart.

The Open and Rename actions belong to the local menu and go away with it when the handler returns. `QSignalMapper` drops the mapping of an object that is destroyed, so mapping Rename anew for each menu does not pile up entries. The chosen command runs before `exec` returns, while the menu and its actions still exist. Remove keeps its place as the first entry, so whoever is used to it finds it where it was.

The keyboard needs more care than the menu, because `m_currentViewIndex` is set by clicks. Suppose the list holds Gate, Yard and Hall in rows 0, 1 and 2. The operator clicks Gate and then presses the down arrow twice. The list's current row is 2, but the remembered index is still row 0. If Delete were wired straight to the existing action, it would remove Gate while Hall is highlighted.

One remedy would be to follow the selection model's `currentChanged` signal. That goes wrong after a removal: the view moves its current index before the row is gone, so the row number delivered by the signal is off by one as soon as the rows close up. Reading `currentIndex()` at the moment the key is pressed avoids this. In the example Delete now asks about Hall, and a second Delete after the removal asks about whichever row is current by then. With no current row the index is invalid and the key does nothing.

I use `QShortcut` objects parented to the list with `Qt::WidgetShortcut`. They fire only while the list itself has the focus. When the in-place editor is open the focus is in its line edit, so Delete erases a character and Enter finishes the name, as people expect. Auto-repeat is switched off, otherwise a held Enter key would open the same project again and again. On macOS Return is the platform's edit key for item views, so there it now opens the project instead, and Rename from the menu remains the explicit way to edit.

Delete on the keyboard is much easier to hit by accident than a menu entry, and I see no undo in this path. That is why the key asks first, with No as the default button, so that pressing Enter right after Delete does not confirm the loss. The menu's Remove stays without a question, since reaching it already takes two deliberate clicks. The question box runs its own event loop and the list may change meanwhile, so I hold the row in a `QPersistentModelIndex` and hand it back only after a Yes. If the row has gone, the index is invalid and `onViewCommand` returns.

Offering Rename openly makes it worth looking at what gets accepted as a name. The setup here chooses the edit triggers but sets no delegate, so the default one probably writes the typed text as it is. For the row Yard, typing three spaces leaves a row that looks empty, and typing Gate leaves two rows that cannot be told apart. A small delegate with its own `setModelData` is the natural place for the check, because the edit triggers and the Rename command all end there.

With the delegate, three spaces for Yard are trimmed to an empty string, a message appears and the row stays Yard. Gate is refused because row 0 already has it. The text `  Back door ` is stored as `Back door`. The comparison leaves out the edited row itself and is case-sensitive, so changing Yard to yard works. Text that has not been touched returns before any check, so opening and closing the editor never complains, even if two projects already share a name or one carries outer spaces.

The class has no `Q_OBJECT`, since it declares no signals or slots, and its messages go through `CDeviceTreeWidget::tr` to keep them in the panel's translation context. The view does not take ownership of a delegate, so I parent it to the list. If the editor is ever something other than a `QLineEdit`, the base implementation handles it as before.

In the Remove branch the condition on success stays the same: the row goes only if `removeViewProject` returns more than 0. What changes is the other case. Today a result of 0 or less leaves the row with no word of explanation, and after someone has just answered Yes to a question, that would look as if the answer had been ignored. A toast through `FancyMessageBox` now says that the view could not be removed, in the same way as the panel's other messages.

A test should pin down that `onViewCommand(ViewListCommand_Rename)` opens an editor on the remembered row, and that blank and duplicate names leave the model's text alone while a padded one arrives trimmed. For the keys, it should click one row, move the current index to another and press Enter, then expect `doubleClickedView` with the second row's id. For Delete it should answer No and find the row still there, then answer Yes and find that exactly the current row has gone. Calling `onViewCommand` with Remove after `onViewRowClicked` must still work without any question.

@@ -3,7 +3,9 @@
  * them. The tree's signals go out again as the panel's own, apart from config, which goes straight
  * to the global logic, and changedCheck, which makes the panel read the check boxes again. Both
  * channel reports rest on one walk over the shared select model, not on the tree widget. The view
- * list's last valid row is remembered, and the Remove command acts on that row.
+ * list's last valid row is remembered, and the commands of its context menu act on that row. The
+ * list's keys, Enter to open and Delete to remove, take the list's current row as the remembered
+ * one first.
  */
 #include "CDeviceTreeWidget.h"
 
@@ -17,9 +19,14 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPersistentModelIndex>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +52,44 @@
 {
     return item->checkState() == Qt::Checked;
 }
+
+// Whether a row other than the index's own already has the name.
+bool NameTaken(const QModelIndex& index, const QString& name)
+{
+    const int rows = index.model()->rowCount(index.parent());
+    for (int row = 0; row < rows; ++row) {
+        if (row != index.row() && index.siblingAtRow(row).data(Qt::EditRole).toString() == name)
+            return true;
+    }
+    return false;
+}
+
+// Checks the names typed into the view list. A blank name or one that another row has is refused
+// with a message, and the row keeps the name it had. Spaces around an accepted name are dropped.
+class ViewNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // Untouched text is no renaming, so it is not checked either.
+        if (line->text() == index.data(Qt::EditRole).toString())
+            return;
+        const QString name = line->text().trimmed();
+        if (name.isEmpty())
+            FancyMessageBox::showMessage(CDeviceTreeWidget::tr("The view name must not be empty"));
+        else if (NameTaken(index, name))
+            FancyMessageBox::showMessage(CDeviceTreeWidget::tr("Another view already has this name"));
+        else
+            model->setData(index, name, Qt::EditRole);
+    }
+};
 
 } // namespace
 
@@ -65,8 +110,10 @@
     m_listViewProject->setObjectName("ViewProjectTable");
     m_listViewProject->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_listViewProject->setModel(CModelManager::Instance()->getModel(ModelType_ViewProjectList));
+    m_listViewProject->setItemDelegate(new ViewNameDelegate(m_listViewProject));
     // Double click is left out of the edit triggers because it is reported through
-    // onViewRowDoubleClicked; editing starts from a click on a selected row or from the keyboard.
+    // onViewRowDoubleClicked; editing starts from a click on a selected row, from the keyboard or
+    // from the Rename command.
     m_listViewProject->setEditTriggers(QAbstractItemView::SelectedClicked |
                                        QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     m_listViewProject->hide();
@@ -92,10 +139,39 @@
     }
     // The action's command number travels through the mapper: triggered calls map(), the mapper
     // looks up its sender and emits mappedInt with ViewListCommand_Remove, which ends in
-    // onViewCommand. A further command needs its own mapping here and a branch there.
+    // onViewCommand. A further command needs its own mapping and a branch there; Rename is mapped
+    // where the context menu is built, because its action lives only as long as the menu.
     m_signalMapper->setMapping(m_actionRemoveView, ViewListCommand_Remove);
     connect(m_actionRemoveView, &QAction::triggered, m_signalMapper, qOverload<>(&QSignalMapper::map));
     connect(m_signalMapper, &QSignalMapper::mappedInt, this, &CDeviceTreeWidget::onViewCommand);
+
+    // The arrow keys move the list's current row without a click, so each key takes that row as the
+    // remembered one before it acts. The shortcuts fire only while the list itself has the focus;
+    // in the in-place editor the same keys belong to the text.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, m_listViewProject);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            m_currentViewIndex = m_listViewProject->currentIndex();
+            if (m_currentViewIndex.isValid())
+                action();
+        });
+    };
+    const auto openCurrent = [this] { onViewRowDoubleClicked(m_currentViewIndex); };
+    onKey(QKeySequence(Qt::Key_Return), openCurrent);
+    onKey(QKeySequence(Qt::Key_Enter), openCurrent);
+    // A key is hit by accident more easily than a menu entry, so it asks first. The row is held
+    // persistently because the list can change while the question is open.
+    onKey(QKeySequence(Qt::Key_Delete), [this] {
+        const QPersistentModelIndex row(m_currentViewIndex);
+        const QString question = tr("Remove the view \"%1\"?").arg(row.data().toString());
+        if (QMessageBox::question(this, tr("Remove"), question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+        m_currentViewIndex = row;
+        onViewCommand(ViewListCommand_Remove);
+    });
 
     connect(m_deviceTree, &CDeviceTree::realPlay, this, &CDeviceTreeWidget::realPlay);
     connect(m_deviceTree, &CDeviceTree::stopRealPlay, this, &CDeviceTreeWidget::stopRealPlay);
@@ -205,7 +281,8 @@
 }
 
 // The row is remembered before the menu opens because exec() blocks until the menu closes, and a
-// chosen Remove runs onViewCommand within that time.
+// chosen command runs within that time. Open does the same as a double click on the row. The Open
+// and Rename actions belong to the menu, and the mapper forgets Rename when the menu deletes it.
 void CDeviceTreeWidget::onViewRightClicked(const QModelIndex& index)
 {
     if (!index.isValid())
@@ -213,17 +290,36 @@
     m_currentViewIndex = index;
     QMenu menu;
     menu.addAction(m_actionRemoveView);
+    QAction* open = menu.addAction(tr("Open"));
+    connect(open, &QAction::triggered, this, [this] { onViewRowDoubleClicked(m_currentViewIndex); });
+    QAction* rename = menu.addAction(tr("Rename"));
+    rename->setEnabled(index.flags().testFlag(Qt::ItemIsEditable));
+    m_signalMapper->setMapping(rename, ViewListCommand_Rename);
+    connect(rename, &QAction::triggered, m_signalMapper, qOverload<>(&QSignalMapper::map));
     menu.exec(QCursor::pos());
 }
 
-// The project is removed through the global logic first, and the row leaves the list only if that
-// call returns more than 0, so a failed removal keeps its row.
+// Remove: the project is removed through the global logic first, and the row leaves the list only
+// if that call returns more than 0, so a failed removal keeps its row and is reported.
+// Rename: opens the list's in-place editor on the row; the list's delegate checks the new name.
 void CDeviceTreeWidget::onViewCommand(int command)
 {
-    if (command != ViewListCommand_Remove || !m_currentViewIndex.isValid())
+    if (!m_currentViewIndex.isValid())
         return;
-    if (CGlobalLogic::Instance()->removeViewProject(m_currentViewIndex.data(MyDataRole).toInt()) > 0)
-        m_listViewProject->model()->removeRow(m_currentViewIndex.row(), m_currentViewIndex.parent());
+    switch (command) {
+    case ViewListCommand_Remove:
+        if (CGlobalLogic::Instance()->removeViewProject(m_currentViewIndex.data(MyDataRole).toInt()) > 0)
+            m_listViewProject->model()->removeRow(m_currentViewIndex.row(), m_currentViewIndex.parent());
+        else
+            FancyMessageBox::showMessage(tr("The view could not be removed"));
+        break;
+    case ViewListCommand_Rename:
+        if (m_currentViewIndex.flags().testFlag(Qt::ItemIsEditable))
+            m_listViewProject->edit(m_currentViewIndex);
+        break;
+    default:
+        break;
+    }
 }
 
 // If the lookup finds no such channel, the tree keeps its current item.
